The key check for the 9 MHz plan puts all seven stretches into one table and one test. A wrong row anywhere therefore fails RowsMatchTheirKeys as a whole, and you have to read the message to learn which stretch broke. Nor can one stretch be run alone while its rows are being worked on. Each stretch should have its own test that reports only its own differences, with the whole-table check kept. The opening comment says that missing, doubled and misplaced rows fail, so a test should also prove that those faults, and an unreadable key, are reported.

The file compares band_9_plan with a table called keys, which has one element per heading of the plan. RowsMatchTheirKeys passes the whole table to band_keys::mismatches and expects an empty report. That check is strict, but its result is a single pass or fail for seven stretches that have little to do with each other, from the maritime stations to the background block.

Take a row that moves to the wrong heading, say the 9094/9134 entry that ends the maritime stretch, placed under the dated cipher exchanges. Under the present lines RowsMatchTheirKeys fails with two report lines. One says that the maritime stretch has 1 key(s) and 0 row(s) for 9094/9134, and the other says that the dated stretch has 1 row(s) without a key. Both lines are correct, but the test name says nothing about where the fault is, and a test filter cannot select either stretch.

I want the same fault to fail two tests named after the two stretches concerned, while the other five stretch tests pass. For that, each stretch needs a name in the code. Today the stretches are anonymous elements of an array, so a test could only reach them by index, and an index tells the reader nothing.

So I give every stretch its own constant, from maritime_keys to background_keys, and build keys from the seven constants in the same order as before. The key strings themselves stay as they are. Only the opening and closing of each stretch change, because each element becomes a separate declaration. The existing tests that use keys still receive an array of seven stretch_keys and need no change.

I make the constants constexpr. stretch_keys holds just two const char pointers to string literals, so this is allowed, and it means that copying the constants into keys raises no question of initialization order. keys itself stays const, as it is now.

The comparison of a single stretch needs some care. band_keys::mismatches already has an overload that takes a pointer and a count, so I can pass it one stretch. However, it still counts every row of the plan, and it would report all rows under the other six headings as rows without a key.

The new helper stretch_report therefore keeps only the lines that begin with the stretch's heading followed by a colon and a blank. Every line that mismatches produces starts with its heading in exactly that form, including the line for a key that cannot be read. No two of the seven headings are equal, so a line belongs to at most one stretch. For the prefix test I use traffic_test::starts_with, and I include its header directly instead of relying on band_keys.h to bring it in.

A value-parameterized test over keys would be the obvious alternative, and it would need fewer lines. I decide against it because its instances are numbered by default, so I would need a name generator that turns headings with blanks and commas into valid test names. stretch_keys also has no printer, so the framework would show a parameter as raw bytes. Seven short tests with proper names are easier to read and to filter.

RowsMatchTheirKeys has to stay. A row that stands before the first heading, or under a heading that the table does not know, belongs to no stretch, so no stretch test would report it. The whole-table test does report it. EveryHeadingIsAStretch also stays as it is, and it still ties the number of headings in the plan to the size of keys.

The opening comment promises that a missing, doubled or misplaced row fails, yet the tests only show that a correct table gives an empty report. A filter like the one in stretch_report makes this more important, because a wrong prefix would drop every line and leave all seven stretch tests passing for the wrong reason. I therefore want one test that gives the helper altered keys and checks the exact text that comes back.

The dated cipher exchanges suit this test because their list is short and begins with 9577 JAS, which occurs in it once. Adding 9094/9134, a key of the maritime stretch, must give the single line with 1 key(s) and 0 row(s). This is what a missing row looks like, and also what the old place of a misplaced row looks like.

Adding 9577 JAS a second time must give 2 key(s) and 1 row(s). Cutting the list after its first comma removes 9577 JAS, so the row is left over and the report must say 1 row(s) without a key. This is the other half of a misplaced row, and it is also what an unexpected extra row gives when it has no key of its own.

The fourth altered list adds 95x7 JAS. The kHz part contains a letter, so khz_of returns an empty string and the item goes to the unreadable keys. The report must then be the heading and the words cannot read the key, with the item in quotes. Without this case a typing error in a key could be lost in the filter unnoticed.

These expectations hold with the plan as it stands, because RowsMatchTheirKeys already requires every stretch to match its keys exactly. An altered list can then differ only by the one item that I change. The plan itself is not touched, and the opening comment is extended to say that a fault shows both in the test of its stretch and in the test of the whole table.

@@ -1,5 +1,6 @@
 // The rows of the 9 MHz band plan against the table of their keys, stretch
-// by stretch: a missing, doubled or misplaced row fails.
+// by stretch: a missing, doubled or misplaced row fails, both in the test of
+// its stretch and in the test of the whole table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,12 +8,13 @@
 
 #include "band_keys.h"
 #include "bandplan/bandplan.h"
+#include "traffic_test_util.h"
 
 namespace {
 
 using band_keys::stretch_keys;
 
-const stretch_keys keys[] = {
+constexpr stretch_keys maritime_keys =
     {"maritime and naval stations",
      // markers
      "9994 CCS, 9667 CLA, 9335 CTN, 9091 CTH, 9086 CTD, 9324 CTD, 9000 DHJ59, 9096 DHJ59, 9874 GZU, "
@@ -29,7 +31,9 @@
      "9099 RCC, 9044/9162 RIW, 9145 RIW, 9373 RMP, 9260, 9483 RMZW, 9534 RKA80, "
      // navy generators (9005 OVC: the open marker in odd hours, else the navy)
      "9263, 9040, 9005 OVC, 9005 OVC, 9432 OVG, 9136, 9114, 9241, 9169, 9202, 9330, 9392, 9881, "
-     "9186 XCRV, 9094/9134"},
+     "9186 XCRV, 9094/9134"};
+
+constexpr stretch_keys aeronautical_keys =
     {"aeronautical and military stations",
      // aeronautical fixed network (the sender)
      "9047 AVO2, 9047 AWC, 9047 AVY, 9204 AWM, 9204 AWD, 9265 3DN, 9265 T3T, 9265 T2U, 9265 T2V, 9962 PVR, "
@@ -42,7 +46,9 @@
      "9304 FDC, 9086 FDC7, 9295 FDC22, 9387 FDC23, 9125 FDG21, 9009 FDY, 9085 FDY, 9342 FDY, 9965 FDY, "
      "9028 MPU, 9020 MKD, 9031 MQP, "
      // military generators
-     "9164/9951, 9367, 9008, 9028 MPU, 9020 MKD, 9031 MQP, 9037 MKL, 9151/9595, 9185, 9125, 9065 MRQ"},
+     "9164/9951, 9367, 9008, 9028 MPU, 9020 MKD, 9031 MQP, 9037 MKL, 9151/9595, 9185, 9125, 9065 MRQ"};
+
+constexpr stretch_keys diplomatic_keys =
     {"diplomatic, numbers and agent stations",
      // send_vvv
      "9006 DHM95, 9989 DHJ48, 9095 9EA73, 9095 9EB88, 9942 ONN36, 9165 ONN38, "
@@ -62,7 +68,9 @@
      "9919 AND6, 9929 SPP314, 9286 SPP316, 9045 SPP321, 9067 SPP321, 9072 SPP321, 9198 SPP322, 9046 SPP348, "
      "9297 SPP349, 9234 SPP355, 9278 SPP357, 9291, 9913, 9167 HBD22, 9168 HBD54, "
      // QRA markers
-     "9273 OMZ, 9380 OMZ, 9224 KWL90, 9430 3MA"},
+     "9273 OMZ, 9380 OMZ, 9224 KWL90, 9430 3MA"};
+
+constexpr stretch_keys telecom_keys =
     {"telecom, press, cipher, weather and time-signal stations",
      // markers
      "9905 ATT, 9980 ATT, 9062 DBV36, 9795 DGJ79, 9117 CUA45, 9991 CUA, 9109 HGG21, 9310 LCB, 9980 LCJ, "
@@ -82,7 +90,9 @@
      // keyed once
      "9292/9698, 9050 9RP90, 9391 (pap), 9493 CRM5, "
      // weather and time signal
-     "9160 BFP99, 9191 XNA, 9191 XKD/XKI, 9375 XJK, 9400 ZQD, 9996 RWM"},
+     "9160 BFP99, 9191 XNA, 9191 XKD/XKI, 9375 XJK, 9400 ZQD, 9996 RWM"};
+
+constexpr stretch_keys historical_keys =
     {"historical and wartime stations",
      // operators' chats
      "9338 CG, 9770 EAM, 9850 EAQ, 9260 GBK, 9160 JAB, 9175 JNU2, 9265 JUJ, 9420 JUO2, 9430 JUO, 9785 JNR3, "
@@ -101,10 +111,14 @@
      "9677 CLA, 9755 WJA, 9480 WJT, 9859/9861 EAQ, 9490 KEI, "
      // generators
      "9025 RGE, 9500 RVB, 9171 SAM, 9175 SPE, 9811 VY, 9811 RQ, 9854 RGE, 9300, 9300, 9300, 9300, 9300, 9300, "
-     "9300, 9320, 9320, 9320, 9129, 9200"},
+     "9300, 9320, 9320, 9320, 9129, 9200"};
+
+constexpr stretch_keys dated_keys =
     {"dated cipher exchanges and military cipher nets",
      "9577 JAS, 9301 UFA, 9688 TXW, 9911 AKC, 9433 XRM, 9663 AGY, 9917, 9081, 9087/9377/9888, 9808, 9757, 9287, "
-     "9862, 9182, 9847, 9827"},
+     "9862, 9182, 9847, 9827"};
+
+constexpr stretch_keys background_keys =
     {"background",
      // tuning carriers and random VVV calls
      "9093, 9974, 9119/9882, 9246/9339, 9792, 9444, "
@@ -133,12 +147,80 @@
      "9260/9345/9380/9165/9445/9830/9195/9488/9892/9920, 9090/9005/9350/9940/9300, 9423, 9425/9435/9455/9495, "
      "9825/9815/9775/9760/9915, 9396/9895, 9370, 9460, 9820, 9064/9170, 9548, 9009, 9860, "
      // radar and interference
-     "9949, 9020, 9890"},
+     "9949, 9020, 9890"};
+
+// The whole table.
+const stretch_keys keys[] = {
+    maritime_keys, aeronautical_keys, diplomatic_keys, telecom_keys, historical_keys, dated_keys, background_keys,
 };
 
+// The differences between the plan's rows and the keys of one stretch. The
+// rows of the other headings have no key there: their lines are left out.
+std::string stretch_report(const stretch_keys& stretch)
+{
+    const std::string head = std::string(stretch.heading) + ": ";
+    std::vector<std::string> lines;
+    for (const std::string& line : band_keys::mismatches(band_9_plan, &stretch, 1))
+        if (traffic_test::starts_with(line, head)) lines.push_back(line);
+    return band_keys::report(lines);
+}
+
 TEST(Band9Keys, RowsMatchTheirKeys)
 {
     EXPECT_EQ(band_keys::report(band_keys::mismatches(band_9_plan, keys)), "");
+}
+
+// Each stretch by itself: a fault fails the test that names its stretch.
+TEST(Band9Keys, MaritimeAndNavalRows)
+{
+    EXPECT_EQ(stretch_report(maritime_keys), "");
+}
+
+TEST(Band9Keys, AeronauticalAndMilitaryRows)
+{
+    EXPECT_EQ(stretch_report(aeronautical_keys), "");
+}
+
+TEST(Band9Keys, DiplomaticAndNumbersRows)
+{
+    EXPECT_EQ(stretch_report(diplomatic_keys), "");
+}
+
+TEST(Band9Keys, TelecomAndWeatherRows)
+{
+    EXPECT_EQ(stretch_report(telecom_keys), "");
+}
+
+TEST(Band9Keys, HistoricalRows)
+{
+    EXPECT_EQ(stretch_report(historical_keys), "");
+}
+
+TEST(Band9Keys, DatedExchangeRows)
+{
+    EXPECT_EQ(stretch_report(dated_keys), "");
+}
+
+TEST(Band9Keys, BackgroundRows)
+{
+    EXPECT_EQ(stretch_report(background_keys), "");
+}
+
+// The check of a stretch names each fault in one line: the dated exchanges with altered keys.
+TEST(Band9Keys, AStretchNamesItsFaults)
+{
+    const std::string head = std::string(dated_keys.heading) + ": ";
+    const std::string list = dated_keys.keys;
+    auto report_of = [](const std::string& altered) {
+        return stretch_report({dated_keys.heading, altered.c_str()});
+    };
+    // a key of the maritime stretch: no such row here
+    EXPECT_EQ(report_of(list + ", 9094/9134"), head + "9094/9134: 1 key(s), 0 row(s)\n");
+    // the first key twice, then left out
+    EXPECT_EQ(report_of(list + ", 9577 JAS"), head + "9577 JAS: 2 key(s), 1 row(s)\n");
+    EXPECT_EQ(report_of(list.substr(list.find(',') + 1)), head + "9577 JAS: 1 row(s) without a key\n");
+    // a key that cannot be read
+    EXPECT_EQ(report_of(list + ", 95x7 JAS"), head + "cannot read the key \"95x7 JAS\"\n");
 }
 
 // Every heading of the plan is a stretch of the key table, and the plan keeps its form.
